The host library tests mostly check that simulated state can be switched on. They say little about taking it back, or about the order and contents of recorded calls. Cover browser contexts looked up by id and withdrawn, two browser creations in a row with their root information, web-view trace reports with their fields, and the feature sets that were asked for. Also cover a cleared product value, a changed plug-in prefix, and the frameworks folder, version and application name returning to their defaults. Other tests rely on these answers, so a wrong one should fail here first.

These tests check the simulated host itself, so that other tests can trust its answers. The places I am changing share one weakness: they set a value and read it back, then stop. Whether the value can be withdrawn, and whether the recorder next to it keeps the right history, stays unproven there. I want those two questions answered next to the checks that raise them.

The folder case shows the gap well. At its end, a null string given to the home folder setter brings back a folder under the config folder. The frameworks folder, the version and the application name have setters that follow the same rule, but the case ends without testing the way back for them. If clearing the version left the override in place, nothing at that point would notice.

For the version and the application name I need something to compare with after the reset. The present lines only check that both texts are not empty, and then discard them. I keep the two texts in `defaultVersion` and `defaultAppName`, make the same emptiness checks on them, and compare again after clearing. Writing the default texts into the test would also work, but it would tie the case to particular wording when the point is that the override is gone.

With values, the sequence for the version is this. The first read gives some non-empty default, the override makes it 1.2, and `setVersion(QString())` must bring the first text back. If the reset did nothing, the final comparison would see 1.2 against the default and fail. The frameworks folder has no fixed text to compare, because its default lies under the config folder, so I check the prefix in the same way as the home folder does.

The product value needs a similar step back. The present lines end with a count of three reads, and the value is still set at that point. I call `clearProductValue` and read once more. I set `ok` to true just before that read, so that finding false proves that this read wrote it. The expected answer is an empty string with `ok` false. I place this after the count of three, so the existing expectation keeps its meaning.

The plug-in prefix raises a different question, namely whether it is only a label or really part of the key. The present lines store true under `key` and read it back. After I change the prefix to `addons/`, a key built afresh from `pluginPerfix()` must be unset, while the old `key` must still give true. Checking both directions matters, since a simulation that dropped its stored values when the prefix changed would pass the first check alone.

The feature loop compares answers only. The host also records which sets `isSupported` was asked for, and a test can use that record to see whether code asks for several bits together or one after the other. I compare the whole list after the loop. It begins with 8 from the question asked before any bit is on, and then holds the six rows in order: 8, 0x40000, both together, 4, 8 with 4, and 0. A recorder that split 8 | 4 into two questions, or left out the empty mask, would fail here although every answer in the loop was right.

The new browser context case uses `addBrowserContext`, and I ask for it without a request context. As I understand the simulation, a request context would have to be made by a running engine, which this case does not need. Without one, `requestContext` must be null, and the id must lead to exactly the pointer that was handed out. A neighbouring id, 12, must still answer null.

The pop-up switch is kept per id, so I test it against the wrong id first. Refusing pop-ups for 12 must leave the context of 11 allowing them, and only refusing them for 11 may turn its answer to false. A single shared flag would pass a test that used one id, but it fails at the middle check. After `setBrowserContext(11, nullptr)` the context is no longer ours to touch, so from there on the case only asks the core about the id and expects null.

For browser creation, a single recorded call says nothing about order, so I make two calls that differ in five of their eleven arguments. The first moves in root information with the string `root` and two elements, and passes a local handler, false and 1. The second has empty root information, no local handler, true and 2. The records must therefore show `root` and 2 for the first call, and an empty string and 0 for the second. Both calls are expected to return 0, because this case sets no result of its own.

The pointer arguments need some care. The client is a made-up address that serves only as an identity, so the case passes it to both calls and does not look behind it. For the local handler I use `simLocalHandler()`, a real object of the simulation. The request context, the router handler and the browsers group stay null. I check that the router handler and the group are recorded as null, which would expose a local handler landing in one of those two fields.

I put the creation case before `CallIsRecordedWithItsArguments` and end it with `clearCreateBrowserCalls()`, followed by a check that the list is empty. That check has value of its own, and it also means that the case leaves no creation records behind. I do not want to fold the two calls into the existing case instead, because its purpose is to follow one set of arguments through, and a second call would blur that.

The trace case sends four reports through one trace: an event, a stage event, an end and a performance report. It checks the operation names in order, and then the fields that tell the reports apart: the stages `begin` and `end`, a `step` value of 1 and an `ms` value of 20. It reads the recorded values through `toInt()`, as `NullSwitchAndAnswers` does for its answer. I place it ahead of that case, which deals with the null switch, so that the two subjects stay apart.

The result has to compile against the host headers as they are, so I rely only on controls that these headers already declare. Some behaviour stays outside these cases on purpose, such as request contexts that need the engine and references held on a browsers group. Those need a running engine or a complete interface type, and they would bring a different kind of setup into a set of cases that otherwise only set, ask and compare.

@@ -73,6 +73,70 @@
     EXPECT_EQ(ops, (QStringList{"IsGlobalCacheEnabled", "IsGlobalCacheEnabled", "GetBrowserContext",
                                 "GetApiRootInfo", "CreateResourceRequestHandler"}));
     EXPECT_EQ(calls[2].args, QVariantList{4});
+}
+
+TEST(ScriptCore, BrowserContextsAnswerByIdUntilWithdrawn)
+{
+    // Made without a request context, which would need the engine.
+    const hostsim::SimBrowserContext made = hostsim::addBrowserContext(11, false);
+    ASSERT_NE(made.context, nullptr);
+    EXPECT_EQ(made.requestContext, nullptr);
+
+    ILUMJSCore *core = zaduzid::GetLUMJSCore();
+    ASSERT_NE(core, nullptr);
+    EXPECT_EQ(core->GetBrowserContext(11), made.context);
+    EXPECT_EQ(core->GetBrowserContext(12), nullptr);
+
+    // The pop-up switch belongs to one id: refusing 12 must leave 11 as it is.
+    EXPECT_TRUE(made.context->IsPopupAllowed());
+    hostsim::setPopupAllowed(12, false);
+    EXPECT_TRUE(made.context->IsPopupAllowed());
+    hostsim::setPopupAllowed(11, false);
+    EXPECT_FALSE(made.context->IsPopupAllowed());
+
+    // The context lives until this call, so only its id is used from here on.
+    hostsim::setBrowserContext(11, nullptr);
+    EXPECT_EQ(core->GetBrowserContext(11), nullptr);
+}
+
+TEST(BrowserCreation, CallsKeepTheirOrderAndTheirRootInfo)
+{
+    // An identity only, compared and not looked behind.
+    auto *client = reinterpret_cast<IJSApiCefClient *>(0x100);
+    IVJSLocalHandler *local = hostsim::simLocalHandler();
+    ASSERT_NE(local, nullptr);
+    ApiRootInfo root;
+    root.hostString0 = QStringLiteral("root");
+    root.values.emplace_back();
+    root.values.emplace_back();
+
+    // No result is set here, so both calls answer the default 0.
+    EXPECT_EQ(zaduzid::CreateWebBrowserWithJSApi(JSApiWindowInfo(), client, QStringLiteral("https://example.com/1"),
+                                                 JSApiBrowserSettings(), std::move(root), nullptr, nullptr,
+                                                 false, local, nullptr, 1), 0);
+    EXPECT_EQ(zaduzid::CreateWebBrowserWithJSApi(JSApiWindowInfo(), client, QStringLiteral("https://example.com/2"),
+                                                 JSApiBrowserSettings(), ApiRootInfo(), nullptr, nullptr,
+                                                 true, nullptr, nullptr, 2), 0);
+    const auto calls = hostsim::createBrowserCalls();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].url, QStringLiteral("https://example.com/1"));
+    EXPECT_EQ(calls[0].rootInfoFirstString, QStringLiteral("root"));
+    EXPECT_EQ(calls[0].rootInfoValueCount, 2);
+    // The two pointers beside the local handler were null and must not have received it.
+    EXPECT_EQ(calls[0].routerHandler, nullptr);
+    EXPECT_EQ(calls[0].localHandler, local);
+    EXPECT_EQ(calls[0].browsersGroup, nullptr);
+    EXPECT_FALSE(calls[0].jsApiClientMode);
+    EXPECT_EQ(calls[0].clientMode, 1);
+    EXPECT_EQ(calls[1].url, QStringLiteral("https://example.com/2"));
+    EXPECT_TRUE(calls[1].rootInfoFirstString.isEmpty());
+    EXPECT_EQ(calls[1].rootInfoValueCount, 0);
+    EXPECT_EQ(calls[1].localHandler, nullptr);
+    EXPECT_TRUE(calls[1].jsApiClientMode);
+    EXPECT_EQ(calls[1].clientMode, 2);
+
+    hostsim::clearCreateBrowserCalls();
+    EXPECT_TRUE(hostsim::createBrowserCalls().isEmpty());
 }
 
 TEST(BrowserCreation, CallIsRecordedWithItsArguments)
@@ -108,6 +172,29 @@
     EXPECT_EQ(calls[0].clientMode, 3);
 }
 
+TEST(WebviewTrace, ReportsAreRecordedInOrderWithTheirFields)
+{
+    IVJSWebviewTrace *trace = zaduzid::GetWebviewTrace(QString());
+    ASSERT_NE(trace, nullptr);
+    trace->ReportEvent(QStringLiteral("Create"), {{QStringLiteral("step"), 1}});
+    trace->ReportStageEvent(QStringLiteral("Create"), QStringLiteral("begin"), {});
+    trace->EndEvent(QStringLiteral("Create"), QStringLiteral("end"));
+    trace->ReportPerf(QStringLiteral("Paint"), {{QStringLiteral("ms"), 20}});
+
+    const auto calls = hostsim::webviewTraceCalls();
+    ASSERT_EQ(calls.size(), 4);
+    QStringList ops;
+    for (const auto &c : calls)
+        ops << c.op;
+    EXPECT_EQ(ops, (QStringList{"ReportEvent", "ReportStageEvent", "EndEvent", "ReportPerf"}));
+    EXPECT_EQ(calls[0].event, QStringLiteral("Create"));
+    EXPECT_EQ(calls[0].data.value(QStringLiteral("step")).toInt(), 1);
+    EXPECT_EQ(calls[1].stage, QStringLiteral("begin"));
+    EXPECT_EQ(calls[2].stage, QStringLiteral("end"));
+    EXPECT_EQ(calls[3].event, QStringLiteral("Paint"));
+    EXPECT_EQ(calls[3].data.value(QStringLiteral("ms")).toInt(), 20);
+}
+
 TEST(WebviewTrace, NullSwitchAndAnswers)
 {
     IVJSWebviewTrace *trace = zaduzid::GetWebviewTrace(QString());
@@ -135,6 +222,10 @@
     for (const Row r : {Row{8, true}, Row{0x40000, true}, Row{8 | 0x40000, true}, Row{4, false},
                         Row{8 | 4, false}, Row{0, false}})
         EXPECT_EQ(zaduzid::isSupported(r.bits), r.supported) << std::hex << r.bits;
+    // Each set is recorded whole, as it was asked for. The first 8 is the question asked before any
+    // bit was on.
+    EXPECT_EQ(hostsim::supportedFeatureQueries(),
+              (QVector<uint64_t>{8, 8, 0x40000, 8 | 0x40000, 4, 8 | 4, 0}));
 }
 
 TEST(Runtime, ProductValuesAndFeatures)
@@ -154,6 +245,12 @@
     // The three reads are the failed one, the one with the ok flag and the one without it, so a
     // read that finds nothing is counted too.
     EXPECT_EQ(hostsim::productValueReads(QStringLiteral("PluginPlatformProductName"), QStringLiteral("value")), 3);
+    // A cleared value reads as unset again; ok is true beforehand so that this read must write it.
+    hostsim::clearProductValue(QStringLiteral("PluginPlatformProductName"), QStringLiteral("value"));
+    ok = true;
+    EXPECT_TRUE(vrt::vcmc::value(QStringLiteral("PluginPlatformProductName"), QStringLiteral("value"), &ok)
+                    .isEmpty());
+    EXPECT_FALSE(ok);
 
     EXPECT_FALSE(vrt::vcmc::support(QStringLiteral("EmbedderStandardFontFamily")));
     hostsim::setProductFeature(QStringLiteral("EmbedderStandardFontFamily"), true);
@@ -164,6 +261,12 @@
     // missing value from one stored as false.
     EXPECT_FALSE(vrt::vcc::value(key, QVariant(), vrt::vcc::ReadOptions()).isValid());
     hostsim::setConfigValue(key, true);
+    EXPECT_TRUE(vrt::vcc::value(key).toBool());
+    // The prefix is part of the key: under another one the value is unset, while the old key keeps
+    // its value.
+    hostsim::setPluginPrefix(QStringLiteral("addons/"));
+    EXPECT_EQ(vrt::vcc::pluginPerfix(), QStringLiteral("addons/"));
+    EXPECT_FALSE(vrt::vcc::value(vrt::vcc::pluginPerfix() + QStringLiteral("cef/enableDevMode")).isValid());
     EXPECT_TRUE(vrt::vcc::value(key).toBool());
 }
 
@@ -179,8 +282,11 @@
     // Without a flattening function the path comes back unchanged; with the one installed below,
     // /addons becomes /flat/addons.
     EXPECT_EQ(vrt::dirs::getPathFlattening(QStringLiteral("/addons")), QStringLiteral("/addons"));
-    EXPECT_FALSE(vrt::info::version().isEmpty());
-    EXPECT_FALSE(vrt::appName().isEmpty());
+    // Kept for the comparison after the overrides are removed.
+    const QString defaultVersion = vrt::info::version();
+    const QString defaultAppName = vrt::appName();
+    EXPECT_FALSE(defaultVersion.isEmpty());
+    EXPECT_FALSE(defaultAppName.isEmpty());
 
     hostsim::setTessarinHome(QStringLiteral("/h"));
     hostsim::setFrameworksDir(QStringLiteral("/f"));
@@ -196,6 +302,13 @@
     // A null string removes the override, and the default under the config folder applies again.
     hostsim::setTessarinHome(QString());
     EXPECT_TRUE(vrt::dirs::tessarinHome().startsWith(config));
+    hostsim::setFrameworksDir(QString());
+    EXPECT_TRUE(vrt::dirs::frameworks().startsWith(config));
+    // The version and the application name return to the texts read at the start.
+    hostsim::setVersion(QString());
+    EXPECT_EQ(vrt::info::version(), defaultVersion);
+    hostsim::setAppName(QString());
+    EXPECT_EQ(vrt::appName(), defaultAppName);
 }
 
 } // namespace
